A ring request made before the voice engine's queue exists is lost, and asking again for the same file does nothing, so the phone stays silent. A repeated request should reach the engine if the earlier one did not. A ring the engine's queue has accepted must still not be requested twice.

The cause is that play_ring treats "asked for" and "delivered" as the same thing. It stores the path in ringing() and then calls post(), which looks up the engine's queue by name and silently returns when msgGetThreadByName gives 0. The next call with that path matches ringing() and returns early, so the engine never hears of the ring even though its queue now exists. The comment in post() says that later requests get through, but for a repeated ring this is not true.

The obvious fix is to store the path only when the post succeeds, but that would change what playing_ring() answers. The comment in play_ring says that it tells what was asked for, not what the engine does, and callers of voice_IsPlayingRing may rely on that. I therefore keep recording the path unconditionally and remember separately whether the queue took the request. For this post() has to return a result. The base library's post functions return 1 when the message is queued and 0 when it fails, so post() can report a missing queue and a refused message alike. The other callers can ignore the result. The comment in setup_network says that post() has no result, so it needs correcting, while its return value of 1 stays.

Take "/tmp/ring.wav", requested once without an engine queue and again after the queue appears. At present the first call posts nothing and the second returns at the path comparison, so no kRing message is ever sent. With the change the first call leaves ring_posted false, and the second posts kRing with wParam 1, lParam 1 and 14 bytes, including the terminating zero. A third call finds the same path with ring_posted true and posts nothing. A different path still goes through at once, and its own result replaces the flag.

A test should make the first request without a "voRerizi" queue, check that voice_IsPlayingRing() is true, register the queue, and expect exactly one kRing message from two further requests. The flag only says that the queue accepted the message. An engine that restarts after accepting a ring is therefore not asked again for the same path, just as today.

@@ -23,18 +23,18 @@
 // this many bytes long.
 constexpr int kVoiceParamSize = 1124;  // VOICE_PARAM
 
-// Posts a request to the voice engine when its queue exists.
-void post(MSGID id, WPARAM wParam, LPARAM lParam, const void* data = nullptr, int size = 0) {
+// Posts a request to the voice engine when its queue exists; true when the queue took it.
+bool post(MSGID id, WPARAM wParam, LPARAM lParam, const void* data = nullptr, int size = 0) {
     const HTHREAD engine = msgGetThreadByName(kVoiceEngine);
     // The queue is looked up by name for each request, so one made before the engine's thread
-    // exists is dropped without an error, while later ones get through.
-    if (engine == 0) return;
-    if (data == nullptr) {
-        msgPostMsgToThread(engine, id, wParam, lParam);
-    } else {
-        msgPostMsgToThreadEx(engine, id, wParam, lParam, size, data);
-    }
-}
+    // exists is dropped and answered with false, while later ones get through.
+    if (engine == 0) return false;
+    if (data == nullptr) return msgPostMsgToThread(engine, id, wParam, lParam) != 0;
+    return msgPostMsgToThreadEx(engine, id, wParam, lParam, size, data) != 0;
+}
+
+// Whether the engine's queue took the last request of play_ring().
+bool ring_posted = false;
 
 // The ring file the engine was asked to play; empty while none rings.
 std::string& ringing() {
@@ -94,15 +94,16 @@
     post(kRemoteDTMF, callId, dtmf_event(digit), &direction, sizeof direction);
 }
 void play_ring(const std::string& path) {
-    // Asking again for the path that rings already must not post a second request. A different
-    // path goes through at once, with no stop in between.
-    if (path.empty() || path == ringing()) return;
+    // Asking again for the path that rings already must not post a second request, unless the
+    // first one never reached the engine's queue. A different path goes through at once, with no
+    // stop in between.
+    if (path.empty() || (path == ringing() && ring_posted)) return;
     // The path is recorded whether or not the engine's queue exists, so playing_ring() tells what
     // was asked for, not what the engine does.
     ringing() = path;
     // The extra byte sends the terminating zero along, so the receiver can read the data as a C
     // string.
-    post(kRing, 1, 1, path.c_str(), static_cast<int>(path.size() + 1));
+    ring_posted = post(kRing, 1, 1, path.c_str(), static_cast<int>(path.size() + 1));
 }
 void stop_ring() {
     // Nothing was asked to ring, so there is nothing to stop and no message is posted.
@@ -114,8 +115,8 @@
 int setup_network(int callId, void* voiceParam) {
     if (voiceParam == nullptr) return 0;
     post(kNetwork, callId, 1, voiceParam, kVoiceParamSize);
-    // The 1 means that a record was given; post() has no result, so a missing engine queue does
-    // not show here.
+    // The 1 means that a record was given; the result of post() is not passed on, so a missing
+    // engine queue does not show here.
     return 1;
 }
 // The running media takes the new record through a network set-up.
